Several identity tests can pass while the processor is wrong, because the situation they describe is never really set up. The first-build name is compared only by its beginning. The comparisons without an effect run with no knob moved. The tolerance cases never come back into tolerance after leaving it. The test of knobs without a control skips the first such knob and may not move another. The empty-snapshot test never plays the effect before clearing it, and listens to one channel. Please make these tests fail when the behaviour they describe breaks, without loosening what they check.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the processor regresses, and it misleads whoever reads it as proof. I go through the five tests where this happens and give each one the precondition that it lacks. The processor itself needs no change, since every outcome I want to pin already follows from its documented behaviour.

The first-build name is the plainest case. The present lines set `fromTheList` when the name starts with "New effect" or with any entry of `effectNames`. The comment admits that anything appended to an entry passes too. The fallback is also accepted whether or not the list holds any names, although it is meant for an empty list. An empty entry in the list would be worse still, because every string starts with the empty string.

Dropping the prefix and demanding plain equality would be too strict, because a picked name is made unique against the presets and can therefore carry a number. The library offers `makeUniqueName` publicly, and `pickEffectName` is documented as a random entry made unique. So I compare the whole effect name with `makeUniqueName` of each candidate, with no preset ignored. The only candidate for an empty list is "New effect". The library belongs to the same processor, and nothing in the test saves a preset in between, so the answer is probably the same one the build got.

For an example, take a list entry "Dust" and a processor that wrongly produces "Dusty old thing". The present loop accepts it, because it starts with "Dust". Under the new comparison the only accepted form for that entry is "Dust", or "Dust 2" and so on when presets already use the name. The wrong name therefore fails, and the failure message still prints it.

The test without an effect expects `isModified`, `knobsMovedFromHome` and `hasUnsavedChanges` to be false, but it only calls `setEffectName` beforehand. With no knob moved by the test, those answers say little about whether knobs are ignored while no effect is loaded. I move every knob first and leave the three expectations as they are. No effect means no controls, so no knob position is compared and the answers stay false.

Moving a knob "far" needs some care, because I do not want to assume where it rests. A fixed target such as 0.0 does nothing for a knob that is already there. I therefore add a small fixture helper that reads the knob's stored home and goes to the opposite end of the range: 0 when the home is above 0.5, and 1 otherwise. That puts the knob at least half the range from its home. The helper also checks that the knob arrived, so a move that fails to happen shows up as a failure of its own.

The tolerance cases run three values that should count as equal, then three that should count as different. The order hides one kind of bug: an answer that turns true once and then stays true gives exactly the expected sequence of false, false, false, true, true, true. Nothing in the loop asks whether a knob brought back near 0.5 counts as unmoved again, which is what a musician sees after undoing a small move.

I keep all six values and put an equal one after each different one. After 0.5006 comes 0.5004, after 0.4994 comes 0.4996, and after 1.0 comes 0.5. A latched answer gives true at the second 0.5004, where the case now expects false. The correct comparison measures 0.0004 from the saved 0.5, which is below the 0.0005 tolerance, and answers false. Base and home both hold 0.5 here, so the same expectation fits all three queries.

The test of knobs without a control has two holes. Three controls occupy knobs 0 to 2, so the boundary case is knob 3, and the present lines move only 4 and 7. A comparison that ran one knob too far would go unnoticed. Besides that, knob 7 is set to 0.0 without any check that it was elsewhere, so if it rests at 0.0 that line moves nothing and its share of the test is empty.

I now walk from 3 to the last knob, send each one far from its home with the helper, and ask all three questions after each move. With an off-by-one comparison over four knobs, the present lines still see false, because knob 3 is at home. Under the new loop knob 3 has moved by at least 0.5, so the very first pass fails and prints 3. Asking inside the loop rather than after it also tells a reader which knob broke the rule.

The other half of that test is that a knob with a control does count. The present lines move only knob 2. I add a pass over knobs 0 to 2 that moves each one, expects all three answers to be true, returns it to its home and expects false again. Returning matters here: if knob 0 stayed away, the checks of knobs 1 and 2 would be true because of it. The existing check that takes knob 2 to 0.9 stays after this pass, and it again starts from a state with nothing moved.

The empty-snapshot test builds the halving effect and restores the empty snapshot before any audio has run. Unless it is prepared again, the effect slot takes a new effect only when the audio thread next processes a block, and an effect posted but not yet taken is freed when the next post arrives. So at the final check the halving effect has probably never been played, and the test does not show that the clear removes an effect that is being heard. It also reads only `first`, so a right channel that kept the effect would pass.

I play 0.4 before the restore and expect about 0.2 on both channels, then expect 0.4 on both after it. I use 48000 samples each time, one second at the test rate, rather than the 4800 of the present check, because there is now a real crossfade to wait out in each direction. That length is probably far more than the fade needs. The halved level gets a tolerance of 0.0001, since the point is that the effect is audible, while the dry level keeps the strict float comparison that it has today.

I considered putting the new situations into separate tests, but every one of them belongs to a claim that an existing test name already makes, and a second test would leave the weak one standing beside it. What remains to confirm is that the suite passes against the current processor. The crossfade length is the one value that I rely on without stating it in the test.

@@ -26,6 +26,15 @@
     // Returns a copy taken at the time of the call, so an identity held in a local does not follow
     // later changes; call again after each step.
     ZelvorinProcessor::Identity identity() const { return processor->takeSnapshot().identity; }
+
+    // Takes a knob to the end of its range farther from its home, so that it lies at least half the
+    // range away wherever that home is. A fixed target could be the place where the knob rests.
+    void moveFarFromHome(int index)
+    {
+        const float target = identity().homeKnobs[(size_t)index] > 0.5f ? 0.0f : 1.0f;
+        setKnob(index, target);
+        EXPECT_FLOAT_EQ(knobValue(index), target) << index;
+    }
 };
 
 TEST_F(ProcessorIdentityTest, AFirstBuildGetsANewNameAndTheTrimmedRequestAsHistory)
@@ -34,11 +43,15 @@
     const auto id = identity();
 
     EXPECT_TRUE(id.effectName.isNotEmpty());
-    // Only the beginning of the name is compared, so a name with something appended to a list
-    // entry, or to the fallback, passes too.
-    bool fromTheList = id.effectName.startsWith("New effect");
-    for (const auto& name : processor->presetLibrary.effectNames)
-        fromTheList = fromTheList || id.effectName.startsWith(name);
+    // The whole name is compared: it must be a list entry as the library makes it unique against
+    // the presets, which may add a number. The fallback counts only when the list is empty.
+    const auto& library = processor->presetLibrary;
+    auto candidates = library.effectNames;
+    if (candidates.isEmpty())
+        candidates.add("New effect");
+    bool fromTheList = false;
+    for (const auto& name : candidates)
+        fromTheList = fromTheList || id.effectName == library.makeUniqueName(name, {});
     EXPECT_TRUE(fromTheList) << id.effectName;
     EXPECT_EQ(processor->getEffectName(), id.effectName);
 
@@ -130,6 +143,11 @@
     EXPECT_TRUE(processor->getEffectName().isEmpty());
     EXPECT_TRUE(processor->getPresetId().isEmpty());
     EXPECT_EQ(identity().effectName, "Kept aside");
+
+    // Without an effect no knob has a control, so even knobs far from the stored home must not
+    // count. Left where they are, they would prove nothing.
+    for (int i = 0; i < ZelvorinProcessor::numKnobs; ++i)
+        moveFarFromHome(i);
     EXPECT_FALSE(processor->isModified());
     EXPECT_FALSE(processor->knobsMovedFromHome());
     EXPECT_FALSE(processor->hasUnsavedChanges());
@@ -149,9 +167,13 @@
         bool differs;
     };
     // Nothing is saved between cases, so each value is measured from 0.5: 0.0004 away on either
-    // side still counts as equal, 0.0006 away does not. The limit lies between the two.
-    for (const auto& c : {Case{0.5f, false}, Case{0.5004f, false}, Case{0.4996f, false}, Case{0.5006f, true},
-                          Case{0.4994f, true}, Case{1.0f, true}})
+    // side still counts as equal, 0.0006 away does not. The limit lies between the two. Each value
+    // that differs is followed by one that does not, so an answer that stays true once it has
+    // turned true fails.
+    for (const auto& c : {Case{0.5f, false}, Case{0.5004f, false}, Case{0.4996f, false},
+                          Case{0.5006f, true}, Case{0.5004f, false},
+                          Case{0.4994f, true}, Case{0.4996f, false},
+                          Case{1.0f, true}, Case{0.5f, false}})
     {
         setKnob(0, c.knob1);
         EXPECT_EQ(processor->isModified(), c.differs) << c.knob1;
@@ -176,12 +198,30 @@
     ASSERT_EQ(build(effects::threeControls).kind, Status::ready);
     processor->markSaved("user:Three.zelvorin", "Three");
 
-    // Three controls use knobs 0 to 2, so moving 4 and 7 must not count, however far they go.
-    setKnob(4, 0.9f);
-    setKnob(7, 0.0f);
-    EXPECT_FALSE(processor->isModified());
-    EXPECT_FALSE(processor->knobsMovedFromHome());
-    EXPECT_FALSE(processor->hasUnsavedChanges());
+    // Three controls use knobs 0 to 2, so moving the others must not count, however far they go.
+    // Knob 3, the first past the controls, would show a comparison that runs one knob too far.
+    for (int i = 3; i < ZelvorinProcessor::numKnobs; ++i)
+    {
+        moveFarFromHome(i);
+        EXPECT_FALSE(processor->isModified()) << i;
+        EXPECT_FALSE(processor->knobsMovedFromHome()) << i;
+        EXPECT_FALSE(processor->hasUnsavedChanges()) << i;
+    }
+
+    // Each knob with a control counts by itself. It goes back home before the next one moves, so
+    // that no answer is true because of an earlier knob.
+    for (int i = 0; i < 3; ++i)
+    {
+        moveFarFromHome(i);
+        EXPECT_TRUE(processor->isModified()) << i;
+        EXPECT_TRUE(processor->knobsMovedFromHome()) << i;
+        EXPECT_TRUE(processor->hasUnsavedChanges()) << i;
+
+        setKnob(i, identity().homeKnobs[(size_t)i]);
+        EXPECT_FALSE(processor->isModified()) << i;
+        EXPECT_FALSE(processor->knobsMovedFromHome()) << i;
+        EXPECT_FALSE(processor->hasUnsavedChanges()) << i;
+    }
 
     // The last knob with a control: its home is 0.6, so 0.9 is far beyond the tolerance.
     setKnob(2, 0.9f);
@@ -233,14 +273,23 @@
     EXPECT_FALSE(empty.hasEffect);
 
     ASSERT_EQ(build(effects::half).kind, Status::ready);
+    // Played before the clear, and long enough for the crossfade to end: the effect has to be
+    // heard, not just posted, for the clear to have something to take away.
+    const auto halved = playConstant(0.4f, 48000);
+    EXPECT_NEAR(halved.first, 0.2f, 1e-4f);
+    EXPECT_NEAR(halved.second, 0.2f, 1e-4f);
+
     processor->restoreSnapshot(empty);
     runMessageLoopFor(20); // idle at once; nothing arriving later changes it
 
     EXPECT_EQ(processor->getStatus().kind, Status::idle);
     EXPECT_TRUE(processor->getSource().isEmpty());
     EXPECT_TRUE(identity().effectName.isEmpty());
-    // With the effect gone the input passes unchanged: 0.4 in, 0.4 out.
-    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.4f);
+    // With the effect gone and faded out, the input passes unchanged on both channels: 0.4 in,
+    // 0.4 out.
+    const auto dry = playConstant(0.4f, 48000);
+    EXPECT_FLOAT_EQ(dry.first, 0.4f);
+    EXPECT_FLOAT_EQ(dry.second, 0.4f);
 }
 
 TEST_F(ProcessorIdentityTest, ASnapshotWithAnEffectRebuildsWithItsKnobsAndKeepsItsHome)
